Low-resolution pictures always look blurred when they are enlarged in full screen: the picture is smoothed even when the player has set SDL_RENDER_SCALE_QUALITY to 0 or nearest in the environment. Please honour that setting on both the software and the accelerated path. An enlarged picture should keep hard pixel edges, and full screen should enlarge by a whole factor, the largest that fits, with black around it. Accelerated pictures enlarged in a window should be sharp too. Pictures shown smaller than their own size should stay smooth and fit as today. Without the setting, the display stays as it is.

Two places decide how smooth the picture looks, and neither takes a wish of the player into account. In show_canvas, the software path calls SDL_SoftStretchLinear whenever the window surface is XRGB8888, and it uses SDL_BlitScaled only for another format or when that call fails. On the accelerated path, s_accel_present and sdl_present_refresh copy accel.texture with SDL_RenderCopy and choose no scale mode there. The texture is probably given a linear mode when it is created, which I take from how the result is described.

SDL already has a setting for this wish, SDL_HINT_RENDER_SCALE_QUALITY, which a player can set through the environment variable SDL_RENDER_SCALE_QUALITY. s_accel_open sets the hint to "linear" with SDL_SetHint. A hint set at that normal priority does not replace a value from the environment, so SDL_GetHint still returns what the player asked for. The wish therefore survives inside the program, but the two scaling decisions never read it.

I prefer to read this hint rather than invent an option of our own. An option would need a declaration and a caller elsewhere, while the hint needs neither and is documented by SDL. sharp_scaling returns true for "nearest" in any letter case and for "0". It returns false for a missing hint and for any other value, so the software path stays linear even if s_accel_open has never run and no hint exists.

Choosing the nearest pixel is not enough in full screen. letterbox computes the largest rectangle of the virtual display's shape that fits the real display, and its factor is usually not a whole number. With nearest sampling, some source pixels would then become wider than their neighbours, which looks worse on text than blur does. So in sharp mode full screen has to enlarge by a whole factor as well.

Take a mode of 640 by 480 on a display of 1920 by 1080. Today letterbox starts with a width of 1920 and a height of 1440, finds that 1440 exceeds 1080, and settles on a height of 1080 and a width of 1440. The result is the rectangle {240, 0, 1440, 1080}, a factor of 2.25. In sharp mode, whole_factor takes the smaller of 1920 / 640 = 3 and 1080 / 480 = 2, so the factor is 2. letterbox then returns {320, 60, 1280, 960}, and each source pixel covers exactly two by two display pixels. The price is a wider black border, which is what the player accepts with this setting.

Putting the whole factor into letterbox, and not into show_canvas, matters for input. The function describes where the virtual display lies on the real one, and the mouse mapping of the software path probably asks it the same question. If only show_canvas moved the picture, clicks would land beside what the player sees. Because the function itself changes, every caller gets the same rectangle. In the example the centre of the display, (960, 540), maps to (320, 240) in the mode with either rectangle, while (320, 60) becomes the mode's top-left pixel only in sharp mode.

The opposite case is a mode larger than the display. For 1280 by 1024 on 1024 by 768, both divisions give 0, so whole_factor returns 0 and letterbox falls through to the present calculation. That calculation gives {32, 0, 960, 768}, the same as now. Insisting on a factor of at least 1 would push parts of the picture off the display, so no whole factor is forced here.

Shrinking also affects the sampling. When a picture gets smaller, the nearest pixel leaves out whole rows and columns, and one-pixel strokes of text disappear. The reason to ask for sharp pixels is enlargement, so take_nearest returns true only when the shown size is at least the source size in both directions. At equal size the nearest pixel is an exact copy. In every other case show_canvas keeps its present condition and the linear stretch.

On the renderer, full screen is handled by SDL_RenderSetLogicalSize in apply_logical_size, and SDL has SDL_RenderSetIntegerScale for whole factors. Using it keeps SDL's own mapping of mouse events in step with the picture, which a viewport of our own would not do. SDL never goes below a factor of 1 in this mode and would cut off a virtual display larger than the real one. I therefore switch it on only when whole_factors_fit confirms that a factor of at least 1 exists, so the case of 1280 by 1024 still shrinks to fit.

whole_factors_fit asks SDL for the desktop mode of the display the window is on, not for the renderer's output size. The logical size is probably applied right after the window is told to go full screen, and a window manager may not have resized the window by then. An output size read at that moment could still be the small window's and would wrongly rule out a whole factor. Full screen here uses the desktop's own mode, so the desktop size is the size the window ends up with. If SDL cannot give the mode, the function returns false and the present fit applies.

apply_logical_size sets the integer scale on each call, to SDL_FALSE outside full screen or without the setting. A renderer that stays open while the window leaves full screen thus does not keep the whole factor. It is set before the logical size, so the final SDL_RenderSetLogicalSize call computes its scale with the right value.

The texture itself needs a decision at each draw, since the destination can change from one present to the next. draw_texture multiplies the destination by the renderer's scale from SDL_RenderGetScale and compares the result with accel.width and accel.height. In a window the scale is 1: a 640 by 480 texture shown at 800 by 600 takes the nearest pixel, and one shown at 320 by 240 stays linear. Whole factors are not applied to that destination, because the engine chooses it and may place other things around it.

Both s_accel_present and sdl_present_refresh have to go through draw_texture. Otherwise the picture could change its look when the ImGui layer shows a new frame without a present of the engine. The error behaviour of s_accel_present is kept: draw_texture reports whether SDL_RenderCopy succeeded, and a failed clear or copy still returns false. The refresh ignores the result, as it does now.

A test should pin down both sides of the setting. Without it, a position mapped through the software path in full screen must give the same coordinates as today. With it, the example of 640 by 480 on 1920 by 1080 must map (320, 60) to (0, 0) and (960, 540) to (320, 240), and a mode larger than the display must map as it does without the setting. The hard edges are best checked on the pixels: with a factor of 2, the window surface should hold only colours that occur in the canvas, plus the black around it.

@@ -13,6 +13,12 @@
 //   and black around it. The renderer does this with SDL_RenderSetLogicalSize (which also maps the
 //   mouse); the software path draws into a canvas surface of the mode's size and stretches it
 //   linearly onto the window surface.
+// - Sharp pixels: the player can ask for them with SDL's own setting in the environment,
+//   SDL_RENDER_SCALE_QUALITY=nearest (or 0). An enlarged picture (the accelerated texture, the
+//   full-screen canvas) then takes the nearest pixel instead of the linear mix, and full screen
+//   enlarges the virtual display by a whole factor, the largest that fits, with black around it. A
+//   picture shown smaller than it is stays linear, and a virtual display larger than the real one is
+//   shrunk to fit as without the setting.
 // - The ImGui layer (sdl_imgui.h) goes over every paint and present. In a window the client area lies
 //   below the room the window keeps for its bar. The software path copies unscaled 32-bit rows itself
 //   and leaves out what the layer covers with opaque pixels, since the layer's copy goes over it.
@@ -75,9 +81,35 @@
 
 bool renderer_owns(os_window window) { return accel.renderer && accel.window == window; }
 
+// Whether the player asked SDL for unsmoothed scaling. A value in the environment goes before the one
+// s_accel_open sets; no value at all means linear.
+bool sharp_scaling() {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    return quality && (SDL_strcasecmp(quality, "nearest") == 0 || SDL_strcmp(quality, "0") == 0);
+}
+
+// Whether a picture shown at a size takes the nearest pixel: with sharp scaling, unless it is shrunk
+// (the nearest pixel would then leave out whole rows and columns).
+bool take_nearest(float picture_w, float picture_h, float shown_w, float shown_h) {
+    return sharp_scaling() && shown_w >= picture_w && shown_h >= picture_h;
+}
+
+// The largest whole factor by which the virtual display still fits the real one; 0 when it is larger
+// than the real one or has no size.
+int whole_factor(int real_w, int real_h, int virtual_w, int virtual_h) {
+    if (virtual_w < 1 || virtual_h < 1) return 0;
+    return std::min(real_w / virtual_w, real_h / virtual_h);
+}
+
 // The virtual display's place on the real one: the largest rectangle of its shape that fits, centred.
+// With sharp scaling it is the largest whole multiple of the virtual display, if one fits.
 SDL_Rect letterbox(int real_w, int real_h, int virtual_w, int virtual_h) {
     if (virtual_w < 1 || virtual_h < 1 || real_w < 1 || real_h < 1) return {0, 0, real_w, real_h};
+    const int factor = sharp_scaling() ? whole_factor(real_w, real_h, virtual_w, virtual_h) : 0;
+    if (factor > 0) {
+        const int whole_w = virtual_w * factor, whole_h = virtual_h * factor;
+        return {(real_w - whole_w) / 2, (real_h - whole_h) / 2, whole_w, whole_h};
+    }
     int64_t w = real_w, h = int64_t(real_w) * virtual_h / virtual_w;
     if (h > real_h) {
         h = real_h;
@@ -254,7 +286,10 @@
     if (!surface || !fullscreen.canvas) return;
     SDL_Rect place = letterbox(surface->w, surface->h, fullscreen.mode_w, fullscreen.mode_h);
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    if (surface->format->format != SDL_PIXELFORMAT_XRGB8888 ||
+    // SDL_BlitScaled takes the nearest pixel.
+    const bool nearest =
+        take_nearest(float(fullscreen.mode_w), float(fullscreen.mode_h), float(place.w), float(place.h));
+    if (nearest || surface->format->format != SDL_PIXELFORMAT_XRGB8888 ||
         SDL_SoftStretchLinear(fullscreen.canvas, nullptr, surface, &place) != 0)
         SDL_BlitScaled(fullscreen.canvas, nullptr, surface, &place);
     SDL_UpdateWindowSurface(w);
@@ -300,9 +335,33 @@
     return t;
 }
 
+// Draws the texture at a place in the renderer's space, with the scale mode for its size on the screen.
+bool draw_texture(const SDL_Rect& place) {
+    float scale_x = 1, scale_y = 1;
+    SDL_RenderGetScale(accel.renderer, &scale_x, &scale_y);
+    const bool nearest = take_nearest(float(accel.width), float(accel.height), float(place.w) * scale_x,
+                                      float(place.h) * scale_y);
+    SDL_SetTextureScaleMode(accel.texture, nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    return SDL_RenderCopy(accel.renderer, accel.texture, nullptr, &place) == 0;
+}
+
+// Whether the virtual display fits the real one at a whole factor. SDL's integer scale never goes below
+// 1 and would cut a larger one off. The display is asked, not the renderer, since the window may not
+// have its full-screen size yet.
+bool whole_factors_fit() {
+    SDL_Window* w = sdl_window_handle(accel.window);
+    if (!w) return false;
+    SDL_DisplayMode m;
+    if (SDL_GetDesktopDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(w)), &m) != 0) return false;
+    return whole_factor(m.w, m.h, fullscreen.mode_w, fullscreen.mode_h) > 0;
+}
+
 void apply_logical_size() {
     if (!accel.renderer) return;
-    if (in_fullscreen(accel.window))
+    const bool full = in_fullscreen(accel.window);
+    const bool whole = full && sharp_scaling() && whole_factors_fit();
+    SDL_RenderSetIntegerScale(accel.renderer, whole ? SDL_TRUE : SDL_FALSE);
+    if (full)
         SDL_RenderSetLogicalSize(accel.renderer, fullscreen.mode_w, fullscreen.mode_h);
     else
         SDL_RenderSetLogicalSize(accel.renderer, 0, 0);
@@ -318,6 +377,7 @@
 bool s_accel_open(os_window window, int32_t w, int32_t h) {
     SDL_Window* sw = sdl_window_handle(window);
     if (!sw) return false;
+    // Only the default: a value the player set in the environment stays (sharp_scaling).
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     sdl_imgui_surfaces_changed(window);
     SDL_Renderer* r = SDL_CreateRenderer(sw, -1, SDL_RENDERER_ACCELERATED);
@@ -365,8 +425,7 @@
     d.x += ox;
     d.y += oy;
     SDL_SetRenderDrawColor(accel.renderer, 0, 0, 0, 255);
-    if (SDL_RenderClear(accel.renderer) != 0 || SDL_RenderCopy(accel.renderer, accel.texture, nullptr, &d) != 0)
-        return false;
+    if (SDL_RenderClear(accel.renderer) != 0 || !draw_texture(d)) return false;
     accel.shown = d;
     sdl_imgui_draw(accel.window, accel.renderer, nullptr, nullptr);
     SDL_RenderPresent(accel.renderer);
@@ -547,7 +606,7 @@
         if (accel.lost) return;
         SDL_SetRenderDrawColor(accel.renderer, 0, 0, 0, 255);
         SDL_RenderClear(accel.renderer);
-        if (accel.texture && accel.shown) SDL_RenderCopy(accel.renderer, accel.texture, nullptr, &*accel.shown);
+        if (accel.texture && accel.shown) draw_texture(*accel.shown);
         sdl_imgui_draw(window, accel.renderer, nullptr, nullptr);
         SDL_RenderPresent(accel.renderer);
         return;
